The unicheckbox tests leave part of the click behaviour unchecked. The looks they build have no handler for unchecking, so turning the check off is recorded only as a click. The comment at the top also says the checkmark follows the value under `value_key`, although a store made elsewhere does not reach the checked state. Please cover the uncheck handler, a store of the key made from outside the box followed by a click, and a press that leaves the box before the release. Correct the comment too, so that regressions here are caught.

The weakest point is the expectation at the end of the looks test. It lists `Eval(click)`, `Eval(check)`, `Eval(click)` for two clicks, and its comment speaks of two releases giving three calls. The first click turns the check off, but `kLooks` declares only `on_check`, `on_click` and `on_update` in the box's handlers. The uncheck step therefore leaves no trace, and a box that forgot to run `on_uncheck` would pass.

The simplest cure is to declare `on_uncheck` with the code `uncheck` next to `on_check` in `kLooks`. `CheckableWindow` documents that a click runs the check or uncheck handler first and `on_click` after it. For the same two clicks the recorded list then becomes `Eval(uncheck)`, `Eval(click)`, `Eval(check)`, `Eval(click)`. This pins both the existence of the uncheck call and its place before the click handler. I prefer it to a separate fixture with its own XML, because the existing sequence already unchecks and then checks the box. The comment beside the expectation has to say four calls now.

The second weakness is the comment at the top of the file. It says the checkmark look follows a value kept in the global context under `value_key`. That reads as if any store of the key moved the checkmark after the next Update. `CheckableWindow` says otherwise: a click toggles from the key's value, while a change of the key made elsewhere does not reach the checked state. I reword the comment so that the state is read when the box is built, and a store from outside does not show by itself.

A reworded comment alone protects nothing, so the behaviour needs a case of its own. I store `true` under a fresh key, build the box, then store `false` before the first Update. The looks should be `checkmark` and `default`, because the box was checked when it was built. If someone later made the box follow the key directly, this expectation would fail and the change would have to be deliberate.

The same case then clicks once, and this is where toggling from the key differs from toggling from the checked state. The key holds `false`, so the click stores `true`, the box stays checked, and the looks are `active` and `checkmark`. The calls are `Eval(check)` and `Eval(click)`. Had the click toggled the checked state instead, the key would hold `false`, the checkmark would vanish and `Eval(uncheck)` would be recorded. Checking the looks, the stored value and the calls together leaves little room for a wrong implementation to pass.

The third case is a press that ends outside the box. `ClickableWindow` promises that dragging out and back in before the release gives no click. For a check box this matters more than for a plain button, since a false click would silently change a stored setting. The case presses, expects `pressed`, sends `LEAVE`, expects `default`, then enters again and releases. I do not assert the look after that last release, because the point of the case is that no click happens.

For its starting value I store the text "no", which `Value` reads as false. This gives a sharp check that nothing was toggled: a toggle stores a bool, so a key that still has type `Value::STRING` has not been written by a click. The empty list of engine calls confirms that neither the check handlers nor `on_click` ran. It also shows that the text "no" starts the box unchecked, because the looks during the press are only `pressed`, without `checkmark`.

Three tests now need a bound box of the same size with the same looks, so I put that construction in a small helper, `BuildBox`, which takes the context key. The looks test uses it as well and still builds the same element, with a width and height of 20 and the key `unicheckbox_test.a`. Each case has its own key because the context is process-wide and its keys are never removed. Sharing one key would leave the value stored by one test in place when the next one starts.

I considered covering a box without a `value_key` as well, but its starting value rests on how an unset value reads, which is a question for the value and link classes rather than for these looks. I also leave out other mouse buttons, since `ClickableWindow` defines a click by the left button and its own tests are probably the better place for that. The cases I add rest on documented behaviour, so they should hold with the widget as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the unicheckbox widget. Its default, active and pressed looks follow the pointer, while
- * the checkmark look follows a value kept in the global context under value_key, which a click
- * toggles. The value shows only after Update. The four looks are the box's only children, and
+ * the checkmark look follows the checked state, read from the global context under value_key when
+ * the box is built. A click toggles from the key's value; a store made elsewhere does not show by
+ * itself. Changes show only after Update. The four looks are the box's only children, and
  * neither the windows inside them nor the box's on_update handler run.
  */
 #include "vyr/gui/UniCheckbox.h"
@@ -22,19 +23,26 @@
 const std::string kLooks = R"(<default><container id="inner">
     <handlers><handler name="on_update" code="inner"/></handlers></container></default>
     <active visible="true"/><pressed/><checkmark visible="true"/>
-    <handlers><handler name="on_check" code="check"/><handler name="on_click" code="click"/>
+    <handlers><handler name="on_check" code="check"/><handler name="on_uncheck" code="uncheck"/>
+    <handler name="on_click" code="click"/>
     <handler name="on_update" code="tick"/></handlers>)";
 
 using UniCheckboxTest = guitest::RecordingEngineTest;
 using guitest::SendAtCorner;
 using guitest::ShownLooks;
 
+// A box with the four looks, bound to the context key.
+core::ptr<gui::Window> BuildBox(const std::string& key)
+{
+    return Build(R"(<unicheckbox w="20" h="20" value_key=")" + key + R"(">)" + kLooks +
+                 "</unicheckbox>");
+}
+
 TEST_F(UniCheckboxTest, TheLooksFollowTheClickStateAndTheCheck)
 {
     // A text value is stored before the box exists, and the first Update treats it as checked.
     core::Context::Instance()->Set("unicheckbox_test.a", Value(std::string("yes")));
-    const auto box = Build(R"(<unicheckbox w="20" h="20" value_key="unicheckbox_test.a">)" +
-                           kLooks + "</unicheckbox>");
+    const auto box = BuildBox("unicheckbox_test.a");
     ASSERT_TRUE(box);
     // Before any Update, the XML's visible="true" on active and checkmark does not show.
     EXPECT_EQ(ShownLooks(*box), (Strings{"default"})) << "looks start as the box says";
@@ -60,8 +68,48 @@
     box->SetEnabled(false);
     box->Update();
     EXPECT_EQ(ShownLooks(*box), (Strings{"active", "checkmark"})) << "no disabled look";
-    // Two releases give three calls, and neither "tick" nor "inner" is evaluated.
-    EXPECT_EQ(engine.calls, (Strings{"Eval(click)", "Eval(check)", "Eval(click)"}));
+    // Two clicks give four calls, and neither "tick" nor "inner" is evaluated.
+    EXPECT_EQ(engine.calls,
+              (Strings{"Eval(uncheck)", "Eval(click)", "Eval(check)", "Eval(click)"}));
+}
+
+// A store of the key made elsewhere leaves the checkmark as it is, but the
+// next click toggles from the stored value.
+TEST_F(UniCheckboxTest, AStoreOfTheKeyCountsOnlyAtTheNextClick)
+{
+    core::Context::Instance()->Set("unicheckbox_test.b", Value(true));
+    const auto box = BuildBox("unicheckbox_test.b");
+    ASSERT_TRUE(box);
+    core::Context::Instance()->Set("unicheckbox_test.b", Value(false));
+    box->Update();
+    EXPECT_EQ(ShownLooks(*box), (Strings{"checkmark", "default"})) << "checked as built";
+    SendAtCorner(*box, gui::Event::ENTER);
+    SendAtCorner(*box, gui::Event::BUTTON_DOWN);
+    SendAtCorner(*box, gui::Event::BUTTON_UP);
+    box->Update();
+    // The click turns the stored false into true, so the box stays checked.
+    EXPECT_EQ(ShownLooks(*box), (Strings{"active", "checkmark"}));
+    EXPECT_TRUE(core::Context::Instance()->Get("unicheckbox_test.b").AsBool());
+    EXPECT_EQ(engine.calls, (Strings{"Eval(check)", "Eval(click)"}));
+}
+
+// The text "no" starts the box unchecked; a toggle would replace it by a bool.
+TEST_F(UniCheckboxTest, LeavingDuringAPressTogglesNothing)
+{
+    core::Context::Instance()->Set("unicheckbox_test.c", Value(std::string("no")));
+    const auto box = BuildBox("unicheckbox_test.c");
+    ASSERT_TRUE(box);
+    SendAtCorner(*box, gui::Event::ENTER);
+    SendAtCorner(*box, gui::Event::BUTTON_DOWN);
+    box->Update();
+    EXPECT_EQ(ShownLooks(*box), (Strings{"pressed"}));
+    SendAtCorner(*box, gui::Event::LEAVE);
+    box->Update();
+    EXPECT_EQ(ShownLooks(*box), (Strings{"default"}));
+    SendAtCorner(*box, gui::Event::ENTER);
+    SendAtCorner(*box, gui::Event::BUTTON_UP);
+    EXPECT_EQ(core::Context::Instance()->Get("unicheckbox_test.c").GetType(), Value::STRING);
+    EXPECT_TRUE(engine.calls.empty()) << "no click";
 }
 
 // Nothing inside the looks is updated; other windows in the element and a
